Clearing an image from `makeOpaqueImage` can leave it see-through. `juce::Image::clear` replaces pixels instead of blending them, and its default colour is fully transparent. Afterwards `isOpaqueImage` still accepts the picture, because it looks at the type, so a display copies pixels whose alpha is below 255 onto the window.

Drawing on these images through JUCE should keep them opaque. Replacing pixels with a translucent colour should give that colour laid over black, so a plain `clear()` gives opaque black again. Clearing to an opaque colour and ordinary blended drawing should give the same pixels as today.

The images made here start with every word set to `0xff000000u`, which is opaque black, and they are recognised as opaque by the dynamic type of their pixel data. The type never changes, so the promise only holds if nothing later lowers the alpha. The header states the rule for whoever writes pixels directly: alpha 255 everywhere. Drawing through JUCE is different, because there the renderer that `createLowLevelContext` hands out does the writing, and today that is a plain `LowLevelGraphicsSoftwareRenderer` that knows nothing of the promise.

Most drawing is harmless. Blending a translucent source onto a pixel with alpha 255 gives alpha 255 again, so paths, text, images and ordinary rectangles cannot break anything. The exception is `fillRect` with its replace argument set, which stores a solid colour as it is, alpha included. `juce::Image::clear` does exactly that: it takes a context from the pixel data, sets the colour and fills the area in replacing mode. Its default colour is transparent black, so the most innocent call is the one that does the damage.

Take a 4 by 4 image that has just been made, and call `clear` on its bounds with the default colour. Under the present lines each pixel goes from `0xff000000` to `0x00000000`, yet the image is still an opaque one by type. The blitters check `isOpaqueImage` before they take a picture, and the header says a display copies such a picture instead of blending it. The zero alpha would therefore probably end up in the destination as a hole. With the new renderer the same call leaves `0xff000000` in each pixel.

For a translucent colour other than transparent black I need to decide what replacing means. The natural answer is the colour laid over black, since black is what the image starts as. JUCE stores ARGB premultiplied, so the colour channels are already scaled by alpha, and laying such a pixel over black changes nothing but the alpha. A stored word `0x80404040` simply becomes `0xff404040`. So a bitwise OR with `0xff000000u` is the whole operation, and I give that value a name because the constructor's fill uses it too.

One tempting alternative is to turn the replacing fill into a blending one by passing false to the base class. That keeps alpha at 255, but a clear to transparent black would then do nothing at all and the old picture would stay, which is a worse surprise than the hole. Another is to make `isOpaqueImage` inspect the pixels, but that costs a scan for every picture shown, and the rest of the program relies on the answer following from the type. Keeping the promise where it can be broken is cheaper and clearer.

So `createLowLevelContext` returns a small subclass of JUCE's software renderer, nested in the pixel data class so that it can reach the pixels. It overrides `fillRect` for integer rectangles, lets the base class fill, and then has the pixel data restore its alpha. The floating-point overload of `fillRect` has no replace argument and needs no change, but overriding one overload hides the other, so a using declaration brings it back.

The restoring pass runs over all rows, padding included, and not just over the filled rectangle. The renderer may carry a transform and a clip, so mapping the rectangle to device pixels would repeat work that the base class keeps to itself. Touching more pixels is safe, because any pixel that already has alpha 255 is unchanged by the OR. The trailing bytes are not pixels and stay out of the pass.

A whole pass after each replacing fill would be wasteful when the colour is opaque, which is probably the usual case. The renderer therefore notes in `setFill` and `setOpacity` whether a translucent fill has been asked for, and skips the pass otherwise. The note is never taken back, because `restoreState` can bring an earlier fill into force without another call to `setFill`. The worst outcome is a pass that was not needed. Gradient and image fills do not set it, since JUCE blends those even in replacing mode.

Inside a transparency layer a replacing fill goes to the layer's own image, which has to stay translucent. The pass only touches the opaque image underneath, whose alpha is already 255, so the layer works as it does now. Listeners also see the same messages as now, the first sent before the renderer is made, because the pass goes straight to the pixel words and not through `BitmapData`.

A test should clear part of an opaque image filled with some colour, using the default colour, and expect opaque black inside the area and the old colour outside it. A second case should clear to a half-transparent colour and expect alpha 255 with darkened channels. A third should lower the opacity with `setOpacity` before a replacing fill, and a fourth should clear to an opaque colour and expect exactly that colour.

@@ -4,7 +4,8 @@
  * into a System V shared memory segment, and into the heap when the system refuses one. The
  * storage is owned through a shared_ptr so that sharedPixelsOf can hand out the segment id
  * together with a weak token that expires with the pixels. isOpaqueImage recognises these images
- * by their pixel data's dynamic type.
+ * by their pixel data's dynamic type. Drawing through JUCE keeps that promise: a translucent
+ * colour that replaces pixels, as in juce::Image::clear, ends up laid over black.
  */
 #include "engine/OpaqueImage.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 constexpr int bytesPerPixel = 4;
+
+// Alpha 255 in a pixel read as one word; on its own it is opaque black.
+constexpr uint32_t opaqueAlpha = 0xff000000u;
 
 /** Pixel memory in a System V shared memory segment, or in this process's heap when the
     system refuses one. */
@@ -88,7 +92,7 @@
 
         // The fill covers padding and trailing bytes as well, in whole four-byte words.
         for (size_t i = 0; i < bytes / bytesPerPixel; ++i)
-            words[i] = 0xff000000u;
+            words[i] = opaqueAlpha;
     }
 
     // A heap image gives an empty record; otherwise the weak token comes from the shared_ptr to
@@ -105,7 +109,7 @@
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
         sendDataChangeMessage();
-        return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (juce::Image (*this));
+        return std::make_unique<OpaqueRenderer> (*this);
     }
 
     // Example: x 2, y 3 and stride 64 give offset 8 + 192 = 200. size runs from there to the end
@@ -135,6 +139,57 @@
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
 private:
+    /** JUCE's software renderer, except that a fill which replaces pixels leaves them opaque.
+        Other drawing blends, and blending onto alpha 255 gives alpha 255 again. */
+    class OpaqueRenderer final : public juce::LowLevelGraphicsSoftwareRenderer
+    {
+    public:
+        // The base class holds the image, so target lives as long as the renderer.
+        explicit OpaqueRenderer (OpaquePixelData& dataToDrawOn)
+            : LowLevelGraphicsSoftwareRenderer (juce::Image (dataToDrawOn)),
+              target (dataToDrawOn)
+        {
+        }
+
+        using LowLevelGraphicsSoftwareRenderer::fillRect;
+
+        void setFill (const juce::FillType& fill) override
+        {
+            // Gradients and images are blended even by a replacing fill.
+            translucentFill = translucentFill || (fill.isColour() && ! fill.colour.isOpaque());
+            LowLevelGraphicsSoftwareRenderer::setFill (fill);
+        }
+
+        void setOpacity (float opacity) override
+        {
+            translucentFill = translucentFill || opacity < 1.0f;
+            LowLevelGraphicsSoftwareRenderer::setOpacity (opacity);
+        }
+
+        void fillRect (const juce::Rectangle<int>& area, bool replaceExistingContents) override
+        {
+            LowLevelGraphicsSoftwareRenderer::fillRect (area, replaceExistingContents);
+
+            if (replaceExistingContents && translucentFill)
+                target.restoreAlpha();
+        }
+
+    private:
+        OpaquePixelData& target;
+        bool translucentFill = false;   // never reset, as restoreState can bring an earlier fill back
+    };
+
+    // The pixels are premultiplied, so raising alpha alone lays them over black: 0x80404040
+    // becomes 0xff404040. Covers the padding of each row, but not the trailing bytes.
+    void restoreAlpha()
+    {
+        auto* words = reinterpret_cast<uint32_t*> (pixels);
+        const auto count = (size_t) (lineStride / bytesPerPixel) * (size_t) height;
+
+        for (size_t i = 0; i < count; ++i)
+            words[i] |= opaqueAlpha;
+    }
+
     const int lineStride;
     const size_t bytes;
     const std::shared_ptr<PixelMemory> memory;   // its weak references tell whoever attached it when it goes
